When a change-log synchronisation run fails, the recorded errors often do not say what went wrong. If a run cannot begin its transaction, the failure is always recorded as a busy lock, so a lasting fault looks like something to retry. An entry that cannot be applied is reported without its index, and packing and unpacking failures give one text for several causes.

Record busy only when a lock or another run is really in the way, and have these messages name the index, the step and the amounts involved. Existing error codes and message beginnings should otherwise stay.

The failure that matters most is in the start of a run. When eci_wtrn_begin returns non-zero, the present code reads the cause with eci_error_code and then records ECI_WLOG_E_BUSY with the text "Faild to lock db.(lock busy)", whatever that cause is. ECI_WLOG_E_START follows it. The cause is printed in brackets, but the code on the stack already claims that a lock was busy.

That claim has consequences, because eci_wlog_sync promises its callers 0 for done, 1 for busy and try later, and -1 for an error. The busy code on the stack leads to the answer 1. A caller that trusts the answer keeps retrying a run that cannot succeed, for instance one started by a thread that already has a transaction open, or one whose storage cannot be read.

The workspace has its own code for a busy storage lock, ECI_WKS_E_BUSY, so the distinction is available at the point of failure. I ask wlog_has_code for it and record ECI_WLOG_E_BUSY only when it is there. ECI_WLOG_E_START is recorded in both cases and now carries the cause, the side and the type, so the failure that is not busy keeps its details.

As an example, take a start with side 0 and type 1 on a thread that is already inside its own transaction, where begin fails with 180020. Today the stack gets 180020, then 192431 with "Faild to lock db.(lock busy)[180020]", then 92452. With the new lines it gets 180020 and then 92452 with "Failed to sync start.[180020] (side 0, type 1)". With 180019 as the cause, both 192431 and 92452 are still recorded, as now.

I prefer wlog_has_code to comparing eci_error_code with ECI_WKS_E_BUSY. The cause is a single entry, and a lower layer may have recorded something of its own before the workspace added the busy code. Searching the stack finds the code in either position. This rests on eci_wtrn_begin recording 180019 whenever the lock is held elsewhere, which the code's description in the workspace header suggests but which still has to be checked against its implementation.

The other busy case, a run that never gets the running flag, is classified correctly and keeps its code. What it lacks is how long it waited. The retry count and the sleep can come from a replication definition, and a count of 0 or less means a single look. Adding tries and sleep to the message shows whether the refusal came after a real wait or at once.

In wlog_apply the messages give only the operation and a code. A received list can hold entries for several indexes, so "Failed to update.[145006]" tells me that an index does not exist but not which one. The name is already decoded at the top of the function, so the message can carry it at no cost. For an update entry on an index called orders, the new text is "Failed to update.[145006] (entry 'U', index orders)".

The entry's command belongs in the message as well, because insert and update fall back to each other. When an 'I' entry finds its key present, the code clears the stack and tries an update. If that update fails too, the report says "Failed to update" and nothing shows that the entry was an insert. Printing the command beside the operation makes the fallback recognisable. I leave the clearing itself alone, since a handled code left on the stack would mislead the next search.

Five returns in that switch share the same shape, so I put the formatting in one small helper, apply_failed, which takes the operation, the command and the name. Writing the longer format out five times would invite the texts to drift apart. The unsupported-command error keeps its own code and its own text and only gains the index name. The success paths are the same, including a delete of a record that is already gone.

Packing has a gap of a different kind. The present chain of conditions folds a size check, the buffer calls and the finishing of the frame into one flag, ok, and every failure ends in "Failed to pack send log data." The size check is not a call that records anything, so a list over the limit leaves no deeper error behind it. The limit is INT32_MAX - ECI_CS_COMP_HDR_SIZE, which is 2147483635 bytes. A list one byte longer is refused today with no hint that its size is the reason.

I replace the flag with a reason that stays null on success, and I print it with the entry count and the size in bytes. The order of the steps does not change: the size is still tested before any cast to int, and the payload is written only after the buffer has room. For an oversized list the bracketed code is normally 0, because no call has failed, and the words "list too large" carry the meaning. I keep ECI_WLOG_E_LIST for all three reasons, since a new code would have to be declared elsewhere.

On the receiving side, a frame that eci_cs_dbuf_get refuses and a list that eci_wlog_list_read cannot finish give the same message. They point to different faults, so I separate them under the same ECI_WLOG_E_UNPACK code. For the second case I also print ws_kept, because entries handed over before the failure may already be merged. I read the frame length before the call, as eci_cs_dbuf_get may uncompress into that same buffer and I do not want to depend on len afterwards.

The loop that applies the merged list stops at the first failure, and its message does not say how far it got. I count the entries that were written and report that number with the failing entry's time, which identifies the change together with the index name from wlog_apply. I do not print "n of ws_kept", because two received entries for one record could both be counted as kept while only the newer one is still in the list.

A test should pin down the classification first: a start on a thread inside its own transaction must leave 92452 on the stack and not 192431, while a database locked by another thread must still give 192431. A second test can apply an update entry for a missing index and look for the index name in the message. The messages keep their old wording at the front and add details after it, so a check on the leading text still holds. Longer texts use more of the 1024-byte message pool, but the codes are stored separately from it, so classification does not depend on the space left.

@@ -40,6 +40,14 @@
   eci_mutex_lock(log->wl_mutex);
   log->wl_flags &= ~(uint32_t)ECI_WLOG_F_RUNNING;
   eci_mutex_unlock(log->wl_mutex);
+}
+
+// Records why an entry could not be applied: the operation that failed with the code of its cause,
+// then the entry's own command and its index. The two differ when the fallback failed: an entry 'I'
+// whose key exists is tried as an update. Returns -1, as WLOG_ERR does.
+int apply_failed(const char *op, uint16_t cmd, const char *name) {
+  return WLOG_ERR(ECI_WLOG_E_APPLY, "[WLOG] Failed to %s.[%d] (entry '%c', index %s)", op,
+                  eci_error_code(), cmd, name);
 }
 
 }  // namespace
@@ -60,18 +68,18 @@
   // drifted from the writer's.
   case 'I':
     if (eci_widx_insert_ext(w, name, keys, data, len, 1) == 0) return 0;
-    if (!wlog_has_code(kKeyExists)) return WLOG_ERR(ECI_WLOG_E_APPLY, "[WLOG] Failed to insert.[%d]", eci_error_code());
+    if (!wlog_has_code(kKeyExists)) return apply_failed("insert", h.cmd, name);
     // The handled code must leave the stack, or the search after a later failure would find it and
     // take the wrong branch.
     eci_error_clear_int();
     if (eci_widx_update_ext(w, name, keys, data, len, 1) == 0) return 0;
-    return WLOG_ERR(ECI_WLOG_E_APPLY, "[WLOG] Failed to update.[%d]", eci_error_code());
+    return apply_failed("update", h.cmd, name);
   case 'U':
     if (eci_widx_update_ext(w, name, keys, data, len, 1) == 0) return 0;
-    if (!wlog_has_code(kNoRecord)) return WLOG_ERR(ECI_WLOG_E_APPLY, "[WLOG] Failed to update.[%d]", eci_error_code());
+    if (!wlog_has_code(kNoRecord)) return apply_failed("update", h.cmd, name);
     eci_error_clear_int();
     if (eci_widx_insert_ext(w, name, keys, data, len, 1) == 0) return 0;
-    return WLOG_ERR(ECI_WLOG_E_APPLY, "[WLOG] Failed to insert.[%d]", eci_error_code());
+    return apply_failed("insert", h.cmd, name);
   case 'D':
     if (eci_widx_delete_ext(w, name, keys, nullptr, 1) == 0) return 0;
     // A record that is already gone is what the delete wanted, so this counts as success.
@@ -79,9 +87,9 @@
       eci_error_clear_int();
       return 0;
     }
-    return WLOG_ERR(ECI_WLOG_E_APPLY, "[WLOG] Failed to delete.[%d]", eci_error_code());
+    return apply_failed("delete", h.cmd, name);
   default:
-    return WLOG_ERR(ECI_WLOG_E_CMD, "[WLOG] Log command not supported.[%d]", h.cmd);
+    return WLOG_ERR(ECI_WLOG_E_CMD, "[WLOG] Log command not supported.[%d] (index %s)", h.cmd, name);
   }
 }
 
@@ -129,7 +137,9 @@
   for (int32_t t = 0; t < tries && !(got = claim(log)); ++t)
     if (t + 1 < tries) usleep((useconds_t)sleep * 1000);
   if (!got) {
-    WLOG_ERR(ECI_WLOG_E_BUSY, "[WLOG] Faild to sync, currently in sync.");
+    // The counts tell a refusal after a real wait from one at the first look.
+    WLOG_ERR(ECI_WLOG_E_BUSY, "[WLOG] Faild to sync, currently in sync. (%d looks, %d ms apart)",
+             tries, sleep);
     return nullptr;
   }
   auto *run = (eciwlogsync_t *)eci_g_memdrv.mem_malloc(sizeof(eciwlogsync_t));
@@ -145,8 +155,13 @@
   run->ws_thread = eci_tm_thread_self();
   if (eci_wtrn_begin(log->wl_wks, run->ws_thread, 1) != 0) {
     int code = eci_error_code();
-    WLOG_ERR(ECI_WLOG_E_BUSY, "[WLOG] Faild to lock db.(lock busy)[%d]", code);
-    WLOG_ERR(ECI_WLOG_E_START, "[WLOG] Failed to sync start.");
+    // ECI_WLOG_E_BUSY makes eci_wlog_sync answer 1, try again. Only a lock held elsewhere goes
+    // away by waiting, so any other failure of the begin must not carry that code.
+    if (wlog_has_code(ECI_WKS_E_BUSY)) {
+      WLOG_ERR(ECI_WLOG_E_BUSY, "[WLOG] Faild to lock db.(lock busy)[%d]", code);
+    }
+    WLOG_ERR(ECI_WLOG_E_START, "[WLOG] Failed to sync start.[%d] (side %d, type %d)", code, side,
+             type);
     eci_g_memdrv.mem_free(run);
     release(log);
     return nullptr;
@@ -168,14 +183,22 @@
   // The size is checked first, so that the casts to int below cannot overflow. Two entries with
   // images of 40 and 60 bytes need 10 + 18 + 40 + 18 + 60 = 146 bytes; no entries still make a
   // valid list of 10.
-  bool ok = size <= INT32_MAX - ECI_CS_COMP_HDR_SIZE && eci_cs_dbuf_set_init(buf) == 0 &&
-            eci_cs_dbuf_alloc_buf(buf, (int)size + ECI_CS_COMP_HDR_SIZE) == 0;
-  if (ok) {
+  const char *why = nullptr;
+  if (size > INT32_MAX - ECI_CS_COMP_HDR_SIZE) {
+    // No call has failed here, so nothing but this reason tells the case from the others.
+    why = "list too large";
+  } else if (eci_cs_dbuf_set_init(buf) != 0 ||
+             eci_cs_dbuf_alloc_buf(buf, (int)size + ECI_CS_COMP_HDR_SIZE) != 0) {
+    why = "no buffer";
+  } else {
     eci_wlog_list_write(run->ws_own.la_ent, run->ws_own.la_cnt, (uint8_t *)buf->data + buf->len);
     buf->len += (int32_t)size;
-    ok = eci_cs_dbuf_set_end(buf, ECI_CS_TYPE_WLOG, compress) == 0;
-  }
-  if (!ok) return WLOG_ERR(ECI_WLOG_E_LIST, "[WLOG] Failed to pack send log data.");
+    if (eci_cs_dbuf_set_end(buf, ECI_CS_TYPE_WLOG, compress) != 0) why = "frame not finished";
+  }
+  if (why != nullptr)
+    return WLOG_ERR(ECI_WLOG_E_LIST,
+                    "[WLOG] Failed to pack send log data.[%d] (%s, %d entries, %lld bytes)",
+                    eci_error_code(), why, run->ws_own.la_cnt, (long long)size);
   return 0;
 }
 
@@ -189,10 +212,17 @@
   run->ws_kept = 0;
   if (run->ws_recv != nullptr && run->ws_recv->len > 0) {
     ecicsdget_t got;
-    if (eci_cs_dbuf_get(run->ws_recv, ECI_CS_TYPE_WLOG, &got) != 0 ||
-        eci_wlog_list_read((const uint8_t *)got.data, got.len, take_received, run) != 0) {
-      WLOG_ERR(ECI_WLOG_E_UNPACK, "[WLOG] Faild to unpack recive log data.");
-      rc = -1;
+    // Read before the call, which may uncompress the payload into the same buffer.
+    int32_t framelen = run->ws_recv->len;
+    if (eci_cs_dbuf_get(run->ws_recv, ECI_CS_TYPE_WLOG, &got) != 0) {
+      rc = WLOG_ERR(ECI_WLOG_E_UNPACK,
+                    "[WLOG] Faild to unpack recive log data.[%d] (frame refused, %d bytes)",
+                    eci_error_code(), framelen);
+    } else if (eci_wlog_list_read((const uint8_t *)got.data, got.len, take_received, run) != 0) {
+      // Entries taken before the failure are merged already, so their number is told as well.
+      rc = WLOG_ERR(ECI_WLOG_E_UNPACK,
+                    "[WLOG] Faild to unpack recive log data.[%d] (list not read, %d bytes, %d kept)",
+                    eci_error_code(), got.len, run->ws_kept);
     }
   }
   if (rc == 0 && run->ws_kept > 0) {
@@ -203,11 +233,18 @@
       rc = WLOG_ERR(ECI_WLOG_E_LIST, "[WLOG] Failed to get marge log list.");
     } else {
       eci_error_clear_int();
+      int32_t applied = 0;
       for (int32_t i = 0; i < run->ws_merged.la_cnt && rc == 0; ++i) {
         const eciwlogent_t *e = run->ws_merged.la_ent[i];
         // Only the peer's winning entries are written.
         if (e->le_origin != ECI_WLOG_ORIGIN_PEER || (e->le_flags & ECI_WLOG_EF_OWN) != 0) continue;
-        if (wlog_apply(log->wl_wks, e) != 0) rc = WLOG_ERR(ECI_WLOG_E_APPLY, "[WLOG] Failed to sync memory log.");
+        // wlog_apply has named the index; the time tells which change of it failed.
+        if (wlog_apply(log->wl_wks, e) != 0)
+          rc = WLOG_ERR(ECI_WLOG_E_APPLY,
+                        "[WLOG] Failed to sync memory log. (%d applied before, entry time %lld)",
+                        applied, (long long)e->le_time);
+        else
+          ++applied;
       }
     }
   }
